Restoring defaults or writing an array can wipe settings that belong to other keys. Removing a stored name also takes whatever is stored below it. A reset of "view" that should keep the preserved "view/zoom" therefore loses it, and writing an array under "view" loses it as well. A key registered with an empty name is worse, because removing that name can empty the whole store. Both operations should leave the stored values and arrays of other registered keys below the name intact. For an empty name, neither should touch the store. Users must not lose preserved settings.

Both `writeArray` and the loop in `restoreDefaults` clear a key by calling `remove` on its store with the key's stored name. `writeArray` does this so that old elements do not outlive the new list, and `restoreDefaults` does it so that the key reads as its default again. Both treat the name as if it belonged to that key alone.

That assumption fails because stored names are hierarchical. `LumQtSettingsProxy` sits on `QSettings`, where a slash separates levels and `remove` drops the named entry together with everything below it. The proxy's own `remove` probably just forwards the name. `writeArray` depends on this, since the elements of an array live below the array's name and one `remove` is all that clears them. The same reach also covers any registered setting whose name happens to start with that name and a slash.

Take key 1 named "view" and key 2 named "view/zoom", with 1.5 stored for key 2 and key 2 among the preserved keys. Today `restoreDefaults(false)` skips key 2 because `m_preservedKeys` contains it, but it still calls `remove("view")` for key 1. The 1.5 disappears with it, and `storedValue(2)` is invalid afterwards. The check for preserved keys is correct; the value is lost through a key that the check rightly lets through. This matters in practice because the application startup code calls `restoreDefaults(false)` precisely to reset without losing the preserved keys.

An empty name is the extreme case of the same problem. `isRegistered` only asks whether the key is in `m_names`, so a key registered with an empty string passes the guard in `writeArray` and takes part in the loop of `restoreDefaults`. In `QSettings`, removing an empty name outside any group means removing everything, so one badly registered key can clear the entire store, preserved keys included.

I want a single removal routine that both callers share. `LumSettingsProxy` offers no way to remove just one exact entry, and adding one would change the interface and each store behind it. Leaving out the `remove` call whenever something is nested would be wrong too, because stale array elements or the key's own value would then survive. What remains is to note what the other keys hold below the name, remove the name, and write those values back.

The routine can be a free function in the anonymous namespace, because the public members `keys`, `name`, `storeFor`, `storedValue` and `readArray` tell it all it needs. `storedValue` is the right read here, not `value`: `value` falls back to the default, and writing that back would turn an unset key into a stored one. Only keys bound to the same store count, since removing a name in one store does not affect a key kept in another. The prefix includes the slash, so "view" covers "view/zoom" but not "viewer".

A nested key may hold a plain value, an array, or both, so I keep both. When writing back, the array has to go first, because `writeArray` removes the key's name and would take the plain value with it. Since `writeArray` itself uses the new routine, restoring a nested array also protects anything stored deeper. Each such step goes to a strictly longer name, so the recursion ends.

One trap is the element count. `QSettings` keeps the length of an array in an entry called "size" below its name. If "view/panel" is a plain setting and "view/panel/size" is another one holding 300, `readArray` for "view/panel" reports 300 invalid elements. Writing those back would fill the store with junk, so an array counts as stored only if at least one of its elements is valid. A real array made up entirely of invalid elements would not be kept, which seems acceptable, as it carries no information.

With the new routine, the first example goes differently. Handling key 1 finds key 2 with 1.5, removes "view" and then stores 1.5 for key 2 again. The loop then skips key 2 as preserved, so `storedValue(2)` still gives 1.5. If key 2 is not preserved, it is put back at first but removed on its own turn, so `restoreDefaults(true)` still clears both. If the nested key has the lower number, it is already gone when its parent is handled, and there is nothing to put back.

For arrays, take the same two keys and `writeArray(1, {10, 20})`. Today the `remove` call takes 1.5 away before the two elements are written. Under the new lines, 1.5 is put back before `beginWriteArray`, so both the array and the nested value are present at the end. The order matters: writing back must be finished before the store enters array mode, otherwise the nested name would land inside the array.

For a key with an empty name, `writeArray` returns before it reaches the store, and the shared routine returns without calling `remove`. An unregistered key also has an empty name, so testing the name alone covers the existing `isRegistered` guard as well. I leave two keys that share exactly the same name alone, because they address one stored entry; treating one as nested in the other would make each bring the other back, and a reset would never clear it.

Tests should pin down that a preserved nested value and a preserved nested array both survive `restoreDefaults(false)`, that `restoreDefaults(true)` clears parent and child in either key order, and that `writeArray` keeps a nested value while dropping its own old elements. A further test should register one key with an empty name and check that both operations leave another key's value in place. The extra cost is one pass over the registered keys for each removal, which is small for a settings table. A store whose `remove` takes only the exact name would merely see the same values written again.

@@ -2,7 +2,8 @@
  * Resolves settings keys to stored names and defaults and routes each read and write to the store
  * recorded for that key when it was registered, falling back to the current store, which is the
  * last one added. Arrays use the store's begin, setArrayIndex and endArray calls, with every
- * element kept under the name "data". The static folder helpers build per-user and shared data
+ * element kept under the name "data". Removing a setting keeps the other registered settings whose
+ * names lie below its own. The static folder helpers build per-user and shared data
  * paths from environment variables, with XDG fallbacks outside Windows.
  */
 #include "lum/settings/LumSettings.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace lum {
 
@@ -48,6 +51,61 @@
     if (!subFolder.isEmpty())
         path += sep + subFolder;
     return path;
+}
+
+// What a store holds for a setting whose name lies below that of another one.
+struct NestedSetting
+{
+    int key;
+    QVariant value;
+    QVariantList array;
+};
+
+// A plain setting named "size" below a name reads as the element count of an array there, so an
+// array only counts as stored when one of its elements has a value.
+bool hasElements(const QVariantList& array)
+{
+    return std::any_of(array.cbegin(), array.cend(),
+                       [](const QVariant& element) { return element.isValid(); });
+}
+
+// The stored settings of the registered keys below the name of `key` in the same store: for
+// "view" that includes "view/zoom", but neither "view" itself nor "viewer".
+QList<NestedSetting> storedBelow(const LumSettings& settings, int key)
+{
+    QList<NestedSetting> nested;
+    const QString prefix = settings.name(key) + QLatin1Char('/');
+    const LumSettingsProxy* store = settings.storeFor(key);
+    const QList<int> keys = settings.keys();
+    for (int other : keys) {
+        if (settings.storeFor(other) != store || !settings.name(other).startsWith(prefix))
+            continue;
+        NestedSetting setting{other, settings.storedValue(other), settings.readArray(other)};
+        if (!hasElements(setting.array))
+            setting.array.clear();
+        if (setting.value.isValid() || !setting.array.isEmpty())
+            nested.append(setting);
+    }
+    return nested;
+}
+
+// Removes what is stored for `key`. A store also drops everything below a removed name, so the
+// settings of other keys there are written back afterwards.
+void removeSetting(LumSettings& settings, int key)
+{
+    const QString stored = settings.name(key);
+    // Removing an empty name would clear the whole store.
+    if (stored.isEmpty())
+        return;
+    const QList<NestedSetting> nested = storedBelow(settings, key);
+    settings.storeFor(key)->remove(stored);
+    for (const NestedSetting& setting : nested) {
+        // The array goes first, since writing it removes the plain value of its key.
+        if (!setting.array.isEmpty())
+            settings.writeArray(setting.key, setting.array);
+        if (setting.value.isValid())
+            settings.setValue(setting.key, setting.value);
+    }
 }
 
 } // namespace
@@ -144,11 +202,14 @@
 
 void LumSettings::writeArray(int key, const QVariantList& list)
 {
-    if (!isRegistered(key))
+    const QString stored = name(key);
+    // The name is empty for an unregistered key and for one registered without a name.
+    if (stored.isEmpty())
         return;
+    // Done before the store enters array mode, as it may write settings of other keys back.
+    removeSetting(*this, key);
     LumSettingsProxy* store = storeFor(key);
-    store->remove(name(key));
-    store->beginWriteArray(name(key), list.size());
+    store->beginWriteArray(stored, list.size());
     for (int i = 0; i < list.size(); ++i) {
         store->setArrayIndex(i);
         store->setValue(arrayElementName, list.at(i));
@@ -231,12 +292,12 @@
 
 void LumSettings::restoreDefaults(bool all)
 {
-    // Each registered name is removed from its own store; with `all` false the preserved keys keep
-    // their stored values.
+    // Each registered name that is not empty is removed from its own store; with `all` false the
+    // preserved keys keep their stored values, even below a name that is removed.
     for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
         if (!all && m_preservedKeys.contains(it.key()))
             continue;
-        storeFor(it.key())->remove(it.value());
+        removeSetting(*this, it.key());
     }
     writeMissingDefaults();
 }
